Message texts come from language files, and several of them, such as the one for an unknown sense triple, take more than one number. FormatMessageText hands out its arguments strictly from left to right, so a translation cannot put the numbers in the order its language needs. A translator who writes the usual printf form "%2$d" gets those characters in the message box, and the number is missing.

Integer conversions should accept an argument position from 1 to 9 in that form, together with flags, width and precision. A position with no matching argument should stay visible as written. Texts without positions must read as they do today.

FormatMessageText scans each conversion by passing flags, width and precision, and then expects one of the letters d, i, u, x or X. A position breaks that scan. For "%2$d" the digit 2 is taken as a width, the scan stops at the dollar sign, and the integer test fails. Only the percent sign is then written, and the rest follows as plain text, so the reader sees "%2$d" instead of a number.

This matters because values are only ever taken through next, from left to right. SenseText passes three numbers to the IDS_ScannerErr text: the sense key, the ASC and the ASCQ. A translation that wants the ASCQ first has no correct way to say so. If it just reorders its sentence, each number ends up beside the wrong label, and nothing in the box reveals that.

Take the format "%3$02X/%2$02X/%1$02X" with the arguments 2, 0x3A and 1. The present lines return the format unchanged, character for character. With positions understood, the result is "01/3A/02". By contrast, "(%03d)" with 5 has no position, so it still becomes "%03lld" internally and gives "(005)".

I could pass the positional form straight to snprintf, but positions are a POSIX extension that not every C library's snprintf accepts, and each conversion is formatted on its own with a single value, so position 2 would point at an argument that is not passed. I therefore read the position myself and rebuild the conversion without it. The Windows style "%1" of AfxFormatStrings is no alternative either: it carries no conversion letter, so it could not ask for hexadecimal or leading zeros, and here "%1" followed by a letter already means a width of 1.

A position is exactly one digit from 1 to 9 followed directly by a dollar sign. That keeps it apart from a width: "%12d" has no dollar sign after its first digit, so nothing is consumed and 12 remains the width. "%0$d" and "%10$d" do not qualify either and come out as written, as they do now. One digit is enough, since the message texts probably never take more than a handful of numbers.

A position beyond the argument list needs a decision. Plain conversions that outnumber the arguments get 0, and I keep that rule. For an explicit position I prefer to leave the text as it stands, because a 0 would look like a real sense code or status, while a visible "%4$d" points the translator to the typo. It also means that such a text gives the same output as today. The check against args.size() sits in the integer condition, so the lookup that follows stays within the list. A positioned conversion does not advance next, so in "%2$d %d" the plain conversion still reads the first argument.

The length bound has to be restated, since it now counts from the character after the percent sign or after the position. The present test j - i < 16 includes the percent sign, so j - spec < 15 is the same limit for a conversion without a position, and the two characters of a position do not use up any of it. The rebuilt string starts with a percent sign and continues from spec, which for a plain conversion yields the same string as before. The signature does not change, so callers such as the sleep-time and feed-count texts keep compiling and get the same result for their plain conversions.

Tests should pin down the reordered triple above, the same position used twice, and a mixed text such as "%2$d %d" with 7 and 8, which gives "8 7". They should also cover the forms that stay literal: "%4$d" with three arguments, "%0$d", "%10$d", "%1$s" and a text that ends in "%1$". The declaration's comment in the header lists flags, width and precision only, so a sentence about positions there would be a sensible follow-up, although nothing depends on it.

@@ -38,6 +38,17 @@
 
 std::string Text(UINT id) { return AppIni().LoadStringEX(id); }
 
+// Reads the argument position of a conversion such as "%2$d": one digit from 1 to 9 and a '$'
+// right after the percent sign. `spec` is the index after the percent sign and is moved past the
+// '$'. Without a position the result is 0 and `spec` stays, so the 12 of "%12d" remains a width.
+size_t TakeArgumentPosition(const std::string& format, size_t& spec) {
+    if (spec + 1 >= format.size() || format[spec + 1] != '$') return 0;
+    const char digit = format[spec];
+    if (digit < '1' || digit > '9') return 0;
+    spec += 2;
+    return static_cast<size_t>(digit - '0');
+}
+
 // ScannerGoneUnreported objects alive.
 int g_goneUnreported = 0;
 
@@ -60,6 +71,11 @@
 // Copies the text and hands each integer conversion to snprintf on its own. For "(%03d)" with 5, j
 // passes the flag 0 and the width 3 and stops at d, the conversion becomes "%03lld", and the
 // result is "(005)".
+//
+// A conversion may name its argument by position, so that a translation can put the numbers in
+// another order: "%3$02X/%2$02X/%1$02X" with 2, 0x3A and 1 gives "01/3A/02". Such a conversion
+// does not advance the sequence the plain ones read: in "%2$d %d" the "%d" takes the first
+// argument.
 std::string FormatMessageText(const std::string& format, std::initializer_list<long long> args) {
     std::string out;
     auto next = args.begin();
@@ -73,8 +89,10 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision]conversion, integers only.
-        size_t j = i + 1;
+        // %[position$][flags][width][.precision]conversion, integers only.
+        size_t spec = i + 1;
+        const size_t position = TakeArgumentPosition(format, spec);
+        size_t j = spec;
         while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr && format[j] != '\0') ++j;
         while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
         if (j < format.size() && format[j] == '.') {
@@ -82,19 +100,25 @@
             while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
         }
         // The length bound keeps the rebuilt conversion short; the explicit NUL test is needed
-        // because strchr also finds the terminator of its search string.
+        // because strchr also finds the terminator of its search string. A position without an
+        // argument is left as it stands: a 0 in its place would pass for a real number.
         const bool integer = j < format.size() && std::strchr("diuxX", format[j]) != nullptr &&
-                             format[j] != '\0' && (j - i) < 16;
+                             format[j] != '\0' && (j - spec) < 15 && position <= args.size();
         // Only the percent sign is written here. The loop then copies the following characters as
         // plain text, so "%s" comes out as "%s" and uses up no argument.
         if (!integer) {
             out += '%';
             continue;
         }
-        // A text with more conversions than arguments gets 0 for the surplus ones; surplus
+        // A text with more plain conversions than arguments gets 0 for the surplus ones; surplus
         // arguments are ignored.
-        const long long value = next != args.end() ? *next++ : 0;
-        std::string conversion = format.substr(i, j - i) + "ll" + format[j];
+        long long value = 0;
+        if (position != 0)
+            value = args.begin()[position - 1];
+        else if (next != args.end())
+            value = *next++;
+        // Rebuilt without the position: snprintf gets this one value only.
+        std::string conversion = "%" + format.substr(spec, j - spec) + "ll" + format[j];
         char buffer[64];
         // The long long arguments need the "ll" inserted above. A very large width is cut to the
         // 63 characters that fit the buffer.
@@ -125,7 +149,7 @@
             text += FormatMessageText("\r\n(%03d)", {ascq + 256});
     }
     // Last resort for a triple with no row, or whose string loads empty: the three raw numbers are
-    // shown, so the box is not blank.
+    // shown, so the box is not blank. By position the sense key is 1, the ASC 2 and the ASCQ 3.
     if (text.empty()) text = FormatMessageText(Text(IDS_ScannerErr), {senseKey, asc, ascq});
     return text;
 }
